On the print page, a size run name shorter than three characters is used as a range bound exactly as typed. Printing from "5" to "040" is therefore refused as a reversed range, and "1" to "20" covers the wrong runs. A short bound should mean the zero-filled name, so "5" stands for "005", and the boxes should show the range used. Empty bounds keep their defaults.

`btnDruckenClick` takes the two range bounds from `cmbVonGG` and `cmbBisGG`, trims them and compares them as plain strings. Only an empty box gets special treatment: it becomes "000" or "ZZZ". A bound of one or two characters goes unchanged into both the comparison and the `TGGDruck` parameters. Size run names, however, have three characters, and `TGGAnlage::LinksAuffuellen` already defines what a short name means when a name box is left: zeros in front, up to three characters. The print range does not follow that rule.

Two inputs show the effect. With "5" and "040", the present comparison finds "5" greater than "040", shows message 1007 and prints nothing, although the user means 005 to 040. With "1" and "20", the comparison passes, but the range sent to the printout is "1" to "20". In string order a run named "150" lies inside that range and "005" lies outside it. With the bounds filled up, the first input becomes "005" to "040" and is accepted, and the second becomes "001" to "020", which contains "005" and not "150".

I fill the names at the moment they are used, rather than when a box loses the focus. F10 clicks the print button through a shortcut, and `click()` does not move the focus, so a rule tied to leaving the box could miss a name that was just typed. A numeric comparison is no alternative, because names may contain letters. `LinksAuffuellen` keeps the string comparison valid, since both sides then have the same length. A small helper, `VollerName`, trims the text, returns a given default for an empty box and fills up anything else. The empty check has to come first, otherwise a blank upper bound could be filled with zeros instead of becoming "ZZZ".

The same helper serves the first press, which copies the name from `cmbName` into both print boxes. A short name there now arrives filled up, and an empty one still leaves both boxes empty, because the helper's default is an empty string. On the second press I write both bounds back into their boxes before the comparison, so the user sees the actual range even when message 1007 refuses it. One consequence is intended: "A" now means "00A" and no longer acts as a prefix that starts at the runs beginning with A. Bounds that already have three characters reach the comparison and the printout as before.

A test should enter "5" and "040", trigger printing, and expect no message 1007 and the texts "005" and "040" in the boxes. It should also check that "5" and "004" are still refused with 1007, that two blank boxes become "000" and "ZZZ", and that opening the print page with "5" in `cmbName` puts "005" into both boxes. The accepted cases reach `druck.Drucken(this)`, which lets the user choose a printer, so the test probably has to cancel that dialog.

@@ -87,6 +87,13 @@
     });
     cb->setMinimumWidth(90);
     return cb;
+}
+
+// The name in the box without surrounding blanks. A short name is filled up with zeros in front,
+// e.g. "5" gives "005"; an empty box gives leer.
+QString VollerName(const QComboBox* box, const QString& leer = {}) {
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() ? leer : TGGAnlage::LinksAuffuellen(text);
 }
 
 QPushButton* SuchKnopf(QWidget* parent) {
@@ -933,15 +940,19 @@
 void TfrmXKGGEing::btnDruckenClick() {
     // The first press from another page opens the print page with the current name as both bounds.
     if (pcMain->currentWidget() != tshDrucken) {
-        const QString name = cmbName->currentText().trimmed();
+        const QString name = VollerName(cmbName);
         cmbVonGG->setEditText(name);
         cmbBisGG->setEditText(name);
         return pcMain->setCurrentWidget(tshDrucken);
     }
-    // Empty bounds become "000" and "ZZZ". The bounds are compared as plain strings.
-    if (cmbVonGG->currentText().trimmed().isEmpty()) cmbVonGG->setEditText(QStringLiteral("000"));
-    if (cmbBisGG->currentText().trimmed().isEmpty()) cmbBisGG->setEditText(QStringLiteral("ZZZ"));
-    const QString von = cmbVonGG->currentText().trimmed(), bis = cmbBisGG->currentText().trimmed();
+    // Empty bounds become "000" and "ZZZ", short ones are filled up in front. The bounds are
+    // compared as plain strings, which orders them like the names only at full length: "5" would
+    // come after "040", "005" comes before it.
+    const QString von = VollerName(cmbVonGG, QStringLiteral("000"));
+    const QString bis = VollerName(cmbBisGG, QStringLiteral("ZZZ"));
+    // The boxes show the range that is used, also when it is refused below.
+    cmbVonGG->setEditText(von);
+    cmbBisGG->setEditText(bis);
     if (von > bis) return void(Meldung(mkHinweis, 1007));
     TGGDruck druck;
     druck.Clear();
